A run of level_bot shows how the levels stand now, but nothing tells a maintainer how they moved since an earlier run. After changing a level or the game, one has to compare two tables or JSON files by eye, and a window that shrank but is still fair is easily missed.

Add `--compare PATH`, which takes the JSON of an earlier `--json` run and lists, after the table, each level whose fair plan, shots, narrowest window or difficulty changed, plus levels found in just one of the runs. Figures that are only lower bounds must not produce false changes. The exit status and JSON format stay as they are.

Today a run ends by printing `reportTable` for the levels it has just played and, with `--json`, writing the same reports as JSON. Both describe one moment. The exit status only says whether some level is not `ok`, so a level that keeps a fair plan while its narrowest window shrinks from 0.15 s to 0.12 s passes without a word.

The data for a comparison already exists, because `--json` stores every `LevelReport` and `LevelReport::fromJson` reads it back. The only code that reads such a file is `rampFromReports`, though, and it hands the result straight to `drawRamp`. The parsing and its two error messages are locked inside that function, so nothing else can use an earlier run.

I therefore move the reading into `readReports`, which takes a path and returns the reports, and let `rampFromReports` call it. The two messages keep their text and still begin with the path that was given. `rampFromReports` still builds its `LevelStore` before it reads the file, so a run with several faults reports the same one first as it does now.

The comparison is a new option on a normal run rather than a separate mode that takes two files. The usual need is to change something, play the levels again and see what moved, and the fresh reports are already in memory at that point. The option excludes `--from-json`, because that path returns at the start of `run` without playing anything. Accepting both and silently ignoring one would be worse than a usage error.

The delicate part is deciding what counts as a change, since two of the figures can be lower bounds. A window is measured only up to a reach on each side of the tap, and that reach defaults to 0.3 s when searching and 0.1 s when replaying. A level that no random player wins gets a difficulty figure marked `bound`. In both cases the true value is at least the one reported, so a plain subtraction would invent changes whenever a search is compared with a replay.

Both cases have the same shape, so one small type, `Figure`, holds a value and whether it is a bound, and `moveOf` applies one rule to both. A drop is believed only when the new value is exact, and a rise only when the old value is exact. For a drop the old value may be a bound, because the truth can only lie higher and the drop is then at least as large. The same argument, mirrored, covers a rise.

Take a window of 15 frames, 0.25 s, found by an earlier search and fully measured. A replay with the default reach sees at most 6 frames on each side of the tap, so it reports 13 frames, about 0.22 s, and marks the window open. The present program prints the new table and leaves the reader to wonder about 0.25 against 0.22. With the new rule the drop rests on a bound, so the level is not listed for its window.

Now take a level whose narrowest window was 9 frames and is now 7, both exact, and whose random player won 25 of 100 plays before and 10 of 100 now. The table alone shows the new figures as if nothing had happened. The comparison prints "narrower window 0.15 -> 0.12 s, harder 2.00 -> 3.32" after the level's number. If none of the 100 plays won, the second part reads "harder 2.00 -> 7.64+", where the plus sign marks the bound.

Each figure needs its own tolerance. Windows are whole numbers of frames, so half a frame as the step makes a change of one frame count while floating-point noise does not. The difficulty is a logarithm of a share estimated from random plays, and small moves are mostly luck when the seed or the number of players differs. I use half a unit there, which is a factor of about 1.4 in the share of wins.

Some comparisons make no sense and are left out. Without a plan `narrowest` is 0, so windows are compared only when both reports are `ok`; otherwise the gained or lost plan is the news, and a lost one carries the `problem` text. Difficulty is compared only when both runs had players, since a run without `--players` leaves the figure at 0 and would make each level look suddenly harder. The help text of the option says so.

The two runs need not cover the same levels. A level that was played now but is missing from the earlier file is listed as such. The reverse is listed only with `--all`, because with a few `--level` options the earlier file naturally holds many levels that this run was never asked to play. Unchanged levels get no line, and a closing line counts the played levels that differ.

The earlier file is read right after the descriptions, before any level is played. A broken file then stops the run at once instead of after a long search, which follows the rule already stated there for descriptions. It also makes it safe to give `--json` and `--compare` the same path, because the old reports are in memory before the new ones overwrite them.

Two places in `run` need care. With `--sheet` the function returns after drawing unless something else asks for play, and `--compare` has to count as such a request or it would be dropped silently. The comparison must also go where the table goes, to standard error when `--json -` reserves standard output for the JSON, so I name that stream once and write both texts to it. The exit status stays as it is, since a level that lost its plan already yields 1.

Tests should pin down that an identical pair of reports lists no level, that a one-frame loss between exact windows is listed, and that a drop to an open window is not. A bound on the old difficulty should likewise suppress "harder" and still allow "easier". At the command line, a malformed file and the combination with `--from-json` should both end with status 2, and a run with one path for reading and writing should compare against the old content.

@@ -2,16 +2,22 @@
 // proves them. Without --replay it searches a winning plan per level (--write stores it in the
 // description); with --replay it plays the stored plans. Either way it measures each tap's window
 // (a person hits 0.1 s) and, with --players, the random player's share of wins. Prints a table,
-// and JSON with --json. Exit status: 0 every level good, 1 a level without a fair winning plan,
+// and JSON with --json; with --compare also what changed in the levels since an earlier --json run
+// (for reading only: it does not touch the exit status).
+// Exit status: 0 every level good, 1 a level without a fair winning plan,
 // 2 bad input (one message: a missing level, a broken description, a stale scene).
 //
 //   level_bot (--level N... | --all) [--replay] [--write] [--jobs J] [--players N] [--seed S]
 //             [--json PATH|-] [--in DIR] [--assets DIR] [--scenes DIR] [--budget N] [--search-seconds S] [--reach S]
-//             [--verbose] [--ramp PNG [--from-json PATH]] [--sheet PNG]
+//             [--verbose] [--ramp PNG [--from-json PATH]] [--sheet PNG] [--compare PATH]
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/base/load_error.h"
 #include "engine/platform/services.h"
@@ -34,7 +40,7 @@
     double searchSeconds = bot::SearchSettings{}.secondsBudget;
     double reach = -1;
     bool verbose = false;
-    std::string ramp, sheet, reports;
+    std::string ramp, sheet, reports, compare;
 };
 
 int parse(int argc, char** argv, Args& a) {
@@ -67,6 +73,10 @@
     app.add_option("--sheet", a.sheet, "Draw every level at its start into this PNG (no search, no replay)");
     app.add_option("--from-json", a.reports, "With --ramp: draw it from the reports of an earlier --json run")
         ->check(CLI::ExistingFile);
+    app.add_option("--compare", a.compare, "List what changed in the levels since the reports of an earlier --json run "
+                                           "(difficulty: with --players in both runs)")
+        ->check(CLI::ExistingFile)
+        ->excludes("--from-json");
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
@@ -94,19 +104,99 @@
     return bot::firstAppearances(all);
 }
 
-// The ramp from the reports of an earlier run.
-int rampFromReports(const Args& a) {
-    const bot::LevelStore files(a.folders);
-    std::ifstream in(a.reports);
+// The reports an earlier run wrote with --json.
+std::vector<bot::LevelReport> readReports(const std::string& path) {
+    std::ifstream in(path);
     const nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
     if (!j.is_object() || !j.contains("levels") || !j["levels"].is_array())
-        throw eng::LoadError(a.reports + ": not the JSON of a level_bot --json run");
+        throw eng::LoadError(path + ": not the JSON of a level_bot --json run");
     std::vector<bot::LevelReport> reports;
     try {
         for (const auto& level : j["levels"]) reports.push_back(bot::LevelReport::fromJson(level));
     } catch (const nlohmann::json::exception& e) {
-        throw eng::LoadError(a.reports + ": a level's report is incomplete (" + e.what() + ")");
-    }
+        throw eng::LoadError(path + ": a level's report is incomplete (" + e.what() + ")");
+    }
+    return reports;
+}
+
+// A measured figure. `bound`: the true one is at least `value` (a window that goes on past the
+// reach it was measured over, a level no random player won).
+struct Figure {
+    double value = 0;
+    bool bound = false;
+};
+
+// Windows count in frames, so one frame is a change.
+constexpr double kWindowStep = bot::kFrameSeconds / 2;
+// Smaller moves of the difficulty are mostly the random player's luck.
+constexpr double kDifficultyStep = 0.5;
+
+std::string figureText(const Figure& f) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%.2f", f.value);
+    return std::string(number) + (f.bound ? "+" : "");
+}
+
+// How a figure moved, as "<down or up> 0.15 -> 0.12<unit>"; empty when it moved less than `step`
+// or when a bound leaves open whether it moved at all.
+std::string moveOf(const Figure& before, const Figure& now, double step, const std::string& down,
+                   const std::string& up, const std::string& unit) {
+    const bool fell = now.value <= before.value - step && !now.bound;
+    const bool rose = now.value >= before.value + step && !before.bound;
+    if (!fell && !rose) return "";
+    return (fell ? down : up) + " " + figureText(before) + " -> " + figureText(now) + unit;
+}
+
+// What changed in one level between two runs; empty when nothing did.
+std::string changesOf(const bot::LevelReport& before, const bot::LevelReport& now) {
+    std::string out;
+    const auto add = [&out](const std::string& change) {
+        if (!change.empty()) out += (out.empty() ? "" : ", ") + change;
+    };
+    if (before.ok && !now.ok) add("no fair plan any more (" + now.problem + ")");
+    if (!before.ok && now.ok) add("a fair plan now");
+    if (before.shots != now.shots)
+        add("shots " + std::to_string(before.shots) + " -> " + std::to_string(now.shots));
+    if (before.ok && now.ok)
+        add(moveOf({before.narrowest(), before.narrowestOpen()}, {now.narrowest(), now.narrowestOpen()}, kWindowStep,
+                   "narrower window", "wider window", " s"));
+    if (before.difficulty.players > 0 && now.difficulty.players > 0)
+        add(moveOf({before.difficulty.figure, before.difficulty.bound}, {now.difficulty.figure, now.difficulty.bound},
+                   kDifficultyStep, "easier", "harder", ""));
+    return out;
+}
+
+// The levels that differ from the earlier run, a line each, with a line of totals.
+std::string comparison(const std::vector<bot::LevelReport>& earlier, const std::vector<bot::LevelReport>& reports,
+                       const Args& a) {
+    std::map<int, const bot::LevelReport*> before;
+    for (const auto& r : earlier) before[r.level] = &r;
+    std::string out;
+    const auto line = [&out](int level, const std::string& text) {
+        out += "level " + std::to_string(level) + ": " + text + "\n";
+    };
+    std::set<int> played;
+    int changed = 0;
+    for (const auto& r : reports) {
+        played.insert(r.level);
+        const auto at = before.find(r.level);
+        const std::string changes = at == before.end() ? "not in the earlier run" : changesOf(*at->second, r);
+        if (changes.empty()) continue;
+        line(r.level, changes);
+        ++changed;
+    }
+    // A run of some levels says nothing about the others.
+    if (a.all)
+        for (const auto& entry : before)
+            if (!played.count(entry.first)) line(entry.first, "only in the earlier run");
+    return out + "level_bot: " + std::to_string(changed) + " of " + std::to_string(reports.size()) +
+           " levels played differ from " + a.compare + "\n";
+}
+
+// The ramp from the reports of an earlier run.
+int rampFromReports(const Args& a) {
+    const bot::LevelStore files(a.folders);
+    const std::vector<bot::LevelReport> reports = readReports(a.reports);
     bot::drawRamp(reports, mechanics(files), a.folders.assets + "/Fonts/Comfortaa-Bold.ttf", a.ramp);
     std::printf("level_bot: %s: the ramp of %zu levels drawn\n", a.ramp.c_str(), reports.size());
     return 0;
@@ -121,11 +211,14 @@
     // Every description is read and checked before any work starts: bad input stops at once.
     std::vector<bot::LevelFile> levelFiles;
     for (int n : numbers) levelFiles.push_back(files.read(n));
+    // So are the earlier reports, which --json may overwrite at the end.
+    std::vector<bot::LevelReport> earlier;
+    if (!a.compare.empty()) earlier = readReports(a.compare);
     const std::string font = a.folders.assets + "/Fonts/Comfortaa-Bold.ttf";
     if (!a.sheet.empty()) {
         bot::drawContactSheet(files, numbers, font, a.sheet, a.jobs);
         std::printf("level_bot: %s: %zu levels drawn\n", a.sheet.c_str(), numbers.size());
-        if (a.ramp.empty() && !a.replay && !a.write && a.players == 0) return 0;
+        if (a.ramp.empty() && a.compare.empty() && !a.replay && !a.write && a.players == 0) return 0;
     }
 
     bot::BotSettings settings;
@@ -141,8 +234,10 @@
     const std::vector<bot::LevelReport> reports = bot::runLevels(files, levelFiles, settings, a.jobs);
     const double seconds = eng::platform::nowSeconds() - start;
 
-    const std::string table = bot::reportTable(reports, seconds, a.jobs);
-    (a.json == "-" ? std::cerr : std::cout) << table;
+    // What people read makes way for the JSON on standard output.
+    std::ostream& readable = a.json == "-" ? std::cerr : std::cout;
+    readable << bot::reportTable(reports, seconds, a.jobs);
+    if (!a.compare.empty()) readable << comparison(earlier, reports, a);
     if (!a.json.empty()) {
         nlohmann::json out = {{"mode", a.replay ? "replay" : "search"},
                               {"seconds", seconds},
